The property store helpers can leak the temporary PROPVARIANT they work with. GetString returns without clearing the value when the store's GetValue fails, even if the store has already attached something to it. An exception thrown while a value is being built, stored, merged or turned into text also skips the clearing.

Strings, arrays and interface references held by a temporary value should be released on every way out of the setters, GetString and MergePropertyStore, including failures and exceptions. Results, the order of calls on the stores and the merge rules should stay as they are.

Three functions in this file create a temporary PROPVARIANT: StoreBuilt, GetString and MergePropertyStore. Each calls PropVariantInit by hand, lets somebody else fill the value, and then calls PropVariantClear by hand at the points where the author expects control to leave. A PROPVARIANT is a plain struct with no destructor, so any way out that lacks its own PropVariantClear drops whatever the value owns, be it a string, an array or an interface reference.

The clearest gap is in GetString. When store->GetValue returns a failure code, the function returns an empty string at once and never clears the value. That is harmless if the store leaves the value untouched, but nothing in the IPropertyStore interface forces an implementation to do so. MergePropertyStore already takes the careful view: it ignores the result of GetValue and calls PropVariantClear regardless. The two readers therefore treat the same situation differently, and the careful treatment is the right one for both.

The second gap is exceptions. GetStringProp returns a std::u16string, so it can throw std::bad_alloc, and in GetString the PropVariantClear comes after that call. In StoreBuilt the builder runs between PropVariantInit and PropVariantClear, and the vector and list builders are not declared noexcept. The methods of IPropertyStore are not noexcept either, so a SetValue that throws skips the clearing in both StoreBuilt and MergePropertyStore. The explicit calls cover ordinary returns only.

I could add the missing PropVariantClear to the failure branch of GetString and wrap the risky calls in try and catch. That would fix the present cases, but it would put more copies of the same clean-up into three functions, and StoreBuilt already needs two copies for its two returns. The actual cause is that ownership exists only as a convention, so I prefer to express it as a type. A small class in the unnamed namespace, ScopedValue, initialises the PROPVARIANT in its constructor and clears it in its destructor. It stays private to this file, so no header has to change.

The class needs little. Copying has to be deleted, because two objects holding the same pointers would free them twice. Out gives the address for a builder or a store to fill, and Get gives a const reference for SetValue and GetStringProp. Out does not clear first, which matches the builders: they overwrite the value and free nothing it held before. Each ScopedValue is therefore filled once, and its comment says so. The constructor must run PropVariantInit before anything else, because PropVariantClear decides by the type tag what to free.

With this in place StoreBuilt shrinks to a null check, a build and a store. For SetIntProp with -5 on a working store, the present code builds a VT_I4, stores it, clears it and returns true; the new code does the same, with the clearing moved into the destructor. When a build fails, for example for an empty item vector, SetValue is still not called and the result is still false. The HRESULT from SetValue is turned into a bool before the destructor runs, so the clearing cannot influence the result.

For GetString, take a store that attaches a string block to the value and then returns E_FAIL. Today the caller gets an empty string and the block is never freed. With ScopedValue the caller still gets an empty string, and the block is released on the way out. If the store holds "Report" as VT_LPWSTR and the read succeeds, the result is u"Report" in both versions, since the returned string is constructed before the local value is destroyed. If GetStringProp throws, the exception still reaches the caller, but the copy that came from the store is freed first.

In MergePropertyStore the ScopedValue has to be declared inside the loop. Declared outside, it would carry the previous property's value into the next GetValue, which would either overwrite and leak it or, after a failed read, write it under the wrong key. Inside the loop every round starts with VT_EMPTY, as it does now. I deliberately leave the rest of the merge alone: the results of GetAt, GetValue and SetValue stay unchecked, because the header documents exactly that. A failed read that leaves the value empty therefore still passes VT_EMPTY to the target.

One effect deserves a thought: a store whose GetValue fails but leaves a pointer to memory it has already freed would now have that pointer cleared by GetString. Such a store already breaks when it is the source of a merge, since the merge clears the value whatever GetValue returned. I therefore do not consider it a case to support. A failing store should leave the value either empty or valid.

Tests can pin this down with an interface pointer, because PropVariantClear releases interfaces and a reference count is easy to observe. A fake store whose GetValue attaches a counted VT_UNKNOWN and returns E_FAIL should give an empty string from GetString, with the count back at its starting number. A fake target whose SetValue throws during a merge should let the exception through and also leave the count balanced. The existing checks on results should hold unchanged, since return values and the order of store calls do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single properties of an IPropertyStore with plain C++ types, and merges one
- * store into another. Setters wrap a PROPVARIANT builder in StoreBuilt, which owns the temporary
- * value until it is cleared. Their bool result tells whether both building and storing worked; a
- * null store gives false, or an empty string when reading. Removal is a write of VT_EMPTY.
+ * store into another. Setters wrap a PROPVARIANT builder in StoreBuilt; their bool result tells
+ * whether both building and storing worked. A null store gives false, or an empty string when
+ * reading. Removal is a write of VT_EMPTY. Every temporary value, in setters, getter and merge
+ * alike, is held by a ScopedValue, which clears it on each way out, exceptions included.
  */
 #include "quvutils/propstore/property_store_helpers.h"
 
@@ -11,23 +12,34 @@
 namespace QuvUtils {
 namespace {
 
+// Owns one temporary PROPVARIANT: VT_EMPTY at first, cleared when the
+// scope ends, whether by return or by exception.
+class ScopedValue {
+ public:
+  // PropVariantClear reads the type, so it is defined before anyone fills the value.
+  ScopedValue() noexcept { PropVariantInit(&value_); }
+  ~ScopedValue() { PropVariantClear(&value_); }
+  // A copy would free the same blocks a second time.
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  // For a builder or a store to fill, once: nothing held before is freed.
+  PROPVARIANT* Out() noexcept { return &value_; }
+  const PROPVARIANT& Get() const noexcept { return value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 // The steps every setter shares: build the value, and only when that
-// worked hand it to the store. The value is cleared either way, since a
+// worked hand it to the store. ScopedValue clears it either way, since a
 // failed build may still have attached something to it.
 template <typename Build>
 bool StoreBuilt(IPropertyStore* store, REFPROPERTYKEY key, Build build) {
   if (store == nullptr) return false;
-  PROPVARIANT value;
-  // Gives the value a defined type before build runs, as PropVariantClear reads it on both paths
-  // below.
-  PropVariantInit(&value);
-  if (FAILED(build(value))) {
-    PropVariantClear(&value);
-    return false;
-  }
-  const HRESULT stored = store->SetValue(key, value);
-  PropVariantClear(&value);
-  return SUCCEEDED(stored);
+  ScopedValue value;
+  if (FAILED(build(*value.Out()))) return false;
+  return SUCCEEDED(store->SetValue(key, value.Get()));
 }
 
 bool IsEmptyText(const char16_t* text) noexcept { return text == nullptr || *text == 0; }
@@ -69,12 +81,10 @@
 
 std::u16string GetString(IPropertyStore* store, REFPROPERTYKEY key) {
   if (store == nullptr) return {};
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  if (FAILED(store->GetValue(key, &value))) return {};
-  std::u16string text = GetStringProp(value);
-  PropVariantClear(&value);
-  return text;
+  ScopedValue value;
+  // A store may fail after attaching something to the value; that is cleared as well.
+  if (FAILED(store->GetValue(key, value.Out()))) return {};
+  return GetStringProp(value.Get());
 }
 
 void MergePropertyStore(IPropertyStore* target, IPropertyStore* source) {
@@ -83,13 +93,12 @@
   if (FAILED(source->GetCount(&count))) count = 0;
   for (DWORD index = 0; index < count; ++index) {
     PROPERTYKEY key{};
-    PROPVARIANT value;
-    PropVariantInit(&value);
+    // Declared inside the loop, so that each round starts from VT_EMPTY and clears its own value.
+    ScopedValue value;
     source->GetAt(index, &key);
-    source->GetValue(key, &value);
+    source->GetValue(key, value.Out());
     // A key in both stores takes the source's value; keys that only the target has stay.
-    target->SetValue(key, value);
-    PropVariantClear(&value);
+    target->SetValue(key, value.Get());
   }
 }
 
